The tests for reading a directory's durvo.cnf leave several promises of ReadRuleFile unchecked. Some of them ignore its answer, so a faulty line that wrongly made the rules count as unknown would go unnoticed. Nothing covers the case where the directory's listing holds no durvo.cnf. Nothing shows that a faulty line is named by the path the caller gives rather than the rules' own path, or what happens when a stop arrives partway through the lines. Please cover these cases, including whether the run notes something left out, without weakening any present check.

ReadRuleFile tells its caller two things: the changed Config, and a bool that is false when the rules are unknown. The test with the faulty second line and the test without a file both call it as a bare statement, so the bool is dropped. The call for the directory passed on the way down, the one with `along`, does the same. These tests look at the lists and the captured output, but not at the answer that decides whether a directory is walked at all.

The answer matters most for a faulty line. In \SRC the content is "SaveFiles = *.c" followed by "Bad = 1". The first line applies, the second is reported, and the rules are still known. If ReadRuleFile answered false here, the walk would probably leave the whole directory out because of one misspelled keyword. Under the present lines that mistake passes, since Lists(src) is still "*.C|*|*|*||||" and the message is still right. With EXPECT_TRUE around the call it fails.

The same test should also check perrno.LeftOut(). The contract of the rule reader is that a faulty line makes the run's status 2, and the flag in perrno is what carries that. The directory without a file is the counterpart: the answer is true and the flag must stay false, because inheriting the parent's rules is ordinary. Checking both sides keeps someone from setting the flag too eagerly or not at all.

Checking that the flag is false needs a known start. perrno is a global object, and RunScope is documented as starting the settings and the program name afresh; it does not mention the left-out flag. It probably resets the whole object, but I do not want a test to depend on that or on the order the tests run in. So the fixture's constructor assigns a fresh Perrno. The base class is constructed first, so this happens after the scope is in place, and it leaves no program name, which is what the expected messages assume anyway. The alternative is a reset line in each test that reads the flag, which is easy to forget in the next one.

The fourth parameter, `mayExist`, needs a test of its own. False means that the directory's listing holds no durvo.cnf, and the point of passing it is to save a lookup. A directory that really lacks the file cannot show whether the lookup was skipped, because both ways give inherited rules. So I put a file there and pass false. If it were read, the lists would become "*.C|*|*|*||||", the line counter would be 2 and a message for line 2 would appear. Skipped, the lists are "*|*|*|*||||", the counter is 0 and standard error is empty.

That test also turns on settings.showConfig. The rules are to be listed for every directory walked, and most directories have no file, so an early return on a false `mayExist` would silently drop most of the /c output. I compare standard output with what PrintListing writes for the same Config instead of spelling out the listing, so the test does not depend on its layout.

Next is the name in the messages. The test with the faulty line passes src.path as `where`, so the rules' own path and the caller's path are the same text, "SRC\". An implementation that built the name from config.path would pass. Giving "WORK\SRC\" to a Config whose path is "SRC\" separates the two: the message must read "WORK\SRC\durvo.cnf, line 2: Bad: Unknown keyword". The starting directory is the other end of the range. There `where` is empty, and the message begins with plain "durvo.cnf, line 1".

I use two separate root Configs in that test, one for the starting directory's file and one as the parent of SRC. The first has had a line applied and so carries a line count. Whether a child takes anything of that from its parent is not what this test is about, and a fresh parent keeps the question out of it.

The remaining case is the stop. The nearby stop test expects a line counter of 0, so there the stop is pending before any line is taken. It does not show that a stop is noticed later. To make one arrive at a known line, I take the reporter from RuleFileReporter, keep its faultyLine, and wrap it so that it reports as usual and then sets dos.interrupted to 15. The content has three lines, the second faulty. The first line's "*.C" must stay, the second must be reported, the counter must be 2, and "SkipFiles = *.o" must not reach the lists. A stop checked only at the start would give "*.C|*|*|*|*.O|||" and a counter of 3.

This goes through ApplyPieces directly because ReadRuleFile builds its reporter itself, and the in-memory DOS has only a plain `interrupted` field, with no hook for changing it during a read. The stop callback under test is still the real one. I do not assert what ReadRuleFile answers after a stop during the lines: its contract speaks of a stop that comes while the file is read, and whether that includes the applying of lines still has to be checked.

Nothing outside the tests has to change. Every expectation follows from the documented contract or from values the present tests already hold, such as the message text and the order of the lists. The present checks keep their values, and three of the calls that used to drop the answer now check it.

@@ -11,7 +11,11 @@
 
 namespace {
 
-class RuleFileTest : public EngineTest {};
+class RuleFileTest : public EngineTest {
+ protected:
+  // Each test starts with nothing left out, whatever ran before it.
+  RuleFileTest() { perrno = Perrno{}; }
+};
 
 TEST_F(RuleFileTest, AppliesTheCurrentDirectorysFile) {
   dos.AddFile("\\SRC\\durvo.cnf", "SaveFiles = *.c\r\nBad = 1\r\n");
@@ -19,7 +23,9 @@
   ASSERT_TRUE(dos.ChangeDir("\\SRC"));
   Config root;
   Config src(root, "SRC");
-  ReadRuleFile(src, src.path, false);
+  // A faulty line leaves the rules known, but the run notes it.
+  EXPECT_TRUE(ReadRuleFile(src, src.path, false));
+  EXPECT_TRUE(perrno.LeftOut());
   EXPECT_EQ(Lists(src), "*.C|*|*|*||||");
   EXPECT_EQ(dos.err.str(), "SRC\\durvo.cnf, line 2: Bad: Unknown keyword\n");
   EXPECT_EQ(dos.out.str(), "");
@@ -30,7 +36,8 @@
   ASSERT_TRUE(dos.ChangeDir("\\SRC"));
   Config root;
   Config src(root, "SRC");
-  ReadRuleFile(src, src.path, false);
+  EXPECT_TRUE(ReadRuleFile(src, src.path, false));
+  EXPECT_FALSE(perrno.LeftOut());
   EXPECT_EQ(Lists(src), "*|*|*|*||||");
   EXPECT_EQ(src.localDate.Value(), 0x0021);  // 01/01/80
   EXPECT_EQ(dos.err.str(), "");
@@ -45,7 +52,7 @@
 
   ASSERT_TRUE(dos.ChangeDir("\\A"));
   Config along(root, nullptr);
-  ReadRuleFile(along, along.path, true);
+  EXPECT_TRUE(ReadRuleFile(along, along.path, true));
   EXPECT_EQ(Lists(along), "*|*|*|*|*.O|||");
   EXPECT_EQ(dos.out.str(), "");
 
@@ -68,6 +75,25 @@
   EXPECT_EQ(dos.err.str(), "");
 }
 
+// When the directory's listing holds no durvo.cnf, none is looked for: the
+// one put here would show in the rules and on standard error if it were.
+TEST_F(RuleFileTest, DoesNotLookForAFileTheListingLacks) {
+  dos.AddFile("\\SRC\\durvo.cnf", "SaveFiles = *.c\r\nBad = 1\r\n");
+  ASSERT_TRUE(dos.ChangeDir("\\SRC"));
+  settings.showConfig = true;
+  Config root;
+  Config src(root, "SRC");
+  EXPECT_TRUE(ReadRuleFile(src, src.path, false, false));
+  EXPECT_EQ(Lists(src), "*|*|*|*||||");
+  EXPECT_EQ(src.lineNumber, 0);
+  EXPECT_EQ(dos.err.str(), "");
+  EXPECT_FALSE(perrno.LeftOut());
+  // The directory is walked all the same, so its rules are listed.
+  std::ostringstream listing;
+  src.PrintListing(listing);
+  EXPECT_EQ(dos.out.str(), listing.str());
+}
+
 // A stop signal ends the reading between lines: a file of a million lines
 // would otherwise keep the stop waiting.
 TEST_F(RuleFileTest, AStopLeavesTheRestOfTheFile) {
@@ -80,6 +106,41 @@
   EXPECT_EQ(Lists(src), "*|*|*|*||||");
   EXPECT_EQ(src.lineNumber, 0);
   EXPECT_EQ(dos.err.str(), "");
+}
+
+// A stop that comes in the middle of the file keeps what the lines before
+// it changed; here it comes while the second line is reported.
+TEST_F(RuleFileTest, AStopAmongTheLinesKeepsThoseBeforeIt) {
+  Config root;
+  Config src(root, "SRC");
+  CnfReporter reporter = RuleFileReporter("SRC\\durvo.cnf");
+  const auto report = reporter.faultyLine;
+  reporter.faultyLine = [&](int64_t lineNumber, const CnfLine& line) {
+    report(lineNumber, line);
+    dos.interrupted = 15;
+  };
+  TextPieces pieces("SaveFiles = *.c\r\nBad = 1\r\nSkipFiles = *.o\r\n");
+  src.ApplyPieces(pieces, reporter);
+  EXPECT_EQ(Lists(src), "*.C|*|*|*||||");
+  EXPECT_EQ(src.lineNumber, 2);
+  EXPECT_EQ(dos.err.str(), "SRC\\durvo.cnf, line 2: Bad: Unknown keyword\n");
+}
+
+// Faulty lines are named by the path the caller gives, not by the rules'
+// own; in the directory where the run started that path is empty.
+TEST_F(RuleFileTest, NamesFaultyLinesByTheCallersPath) {
+  dos.AddFile("\\durvo.cnf", "Bad = 1\r\n");
+  dos.AddFile("\\SRC\\durvo.cnf", "SaveFiles = *.c\r\nBad = 1\r\n");
+  Config start;
+  EXPECT_TRUE(ReadRuleFile(start, "", false));
+  EXPECT_EQ(dos.err.str(), "durvo.cnf, line 1: Bad: Unknown keyword\n");
+
+  dos.err.str("");
+  ASSERT_TRUE(dos.ChangeDir("\\SRC"));
+  Config root;
+  Config src(root, "SRC");
+  EXPECT_TRUE(ReadRuleFile(src, "WORK\\SRC\\", false));
+  EXPECT_EQ(dos.err.str(), "WORK\\SRC\\durvo.cnf, line 2: Bad: Unknown keyword\n");
 }
 
 // A file under the name that cannot be read leaves the rules unknown: it
